Both tests in AreaColourPicture end by spelling out the same cleanup of the picture and its host, and the two copies already differ in when they clear the error slots. State that cleanup once for the fixture, in one fixed order, and have both tests use it, so that they cannot drift further apart. The checks themselves stay as they are.

Each test in this fixture finishes with a hand-written sequence: take the host out with host.uninstall(), close the picture with close(FALSE), call resetErrorState(), and delete the picture. The fixture class AreaColourPicture is empty, so there is no shared place for these steps. The lens test also calls resetErrorState() between the uninstall and the close, while the reduce test goes straight from the uninstall to the close. Its own reset stands earlier, before the last comparison of pictureReds.

The difference is small but real. Suppose reading the pixels in that last comparison leaves an error pending. In the lens test the slots are cleared before picture->close(FALSE) runs, so the close starts clean. In the reduce test the same pending error is still there when the close starts. Code that reports through error slots probably looks at them along the way, so the close could then behave differently for a reason unrelated to closing. With one shared sequence, both tests clear the slots first, and the same leftover error has no effect on either close. When nothing is pending, which is the normal case, the extra reset in the reduce test has nothing to clear.

I put the sequence into a static member of the fixture, closePicture, which takes the picture and the host. It keeps the lens test's order, because that is the stricter of the two. The host goes first, since it is what hands the picture out as the current one, and the delete comes last. The fixture is the right home because both tests already derive from it. The picture_fixtures.h and current_picture_fixtures.h headers serve other tests too, and nothing here requires them to change.

The alternative I considered is a guard object that cleans up in its destructor. It would also cover a test that returns early from a fatal assertion, but it would change the order of destruction. Today the picture is deleted while the test's operation is still alive, whereas a guard declared ahead of the operation would delete the picture after it. That order is probably harmless, but it would have to be checked against how operations and pictures refer to each other, and removing the duplication does not need it. An explicit call at the end of each test keeps the present lifetimes. In the lens test the call stays inside the loop, so each case still disposes of its own picture before the next one starts.

No expectation moves or changes. In both tests the call comes after the last EXPECT_EQ on pictureReds, so the reset inside closePicture cannot hide an error from a check that would have seen it. The reduce test keeps its own resetErrorState() after the checks on the refusal, because the pixels are read again after that point. No new case is needed: the two existing tests exercise the shared cleanup, the lens test once for each of its cases, and they should pass exactly as before.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class AreaColourPicture : public PictureEffectTest {};
+class AreaColourPicture : public PictureEffectTest {
+protected:
+    // The end of a test over a picture.  The host goes first, so that the
+    // picture is no longer handed out as the current one; then the picture
+    // is closed and deleted.  The error slots are cleared before the close,
+    // so that it starts clean whatever the test left pending, and again
+    // after it.
+    static void closePicture(PICTURE *picture, CURRENT_PICTURE_HOST &host)
+    {
+        host.uninstall();
+        resetErrorState();
+        picture->close(FALSE);
+        resetErrorState();
+        delete picture;
+    }
+};
 
 } // namespace
 
@@ -51,11 +66,7 @@
         EXPECT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
         // The rectangle's far corner lies outside it.
         EXPECT_EQ(pictureReds(*picture), redsWithin(BBOX(10, 8, 38, 28), c.inside));
-        host.uninstall();
-        resetErrorState();
-        picture->close(FALSE);
-        resetErrorState();
-        delete picture;
+        closePicture(picture, host);
     }
 }
 
@@ -85,8 +96,5 @@
     EXPECT_STREQ(errorWhere[errorLevel], "REDUCE_OP::_perform(  )");
     resetErrorState();
     EXPECT_EQ(pictureReds(*picture), redsWithin(BBOX(0, 0, -1, -1), 0));
-    host.uninstall();
-    picture->close(FALSE);
-    resetErrorState();
-    delete picture;
+    closePicture(picture, host);
 }
